A cell text or sheet name that holds a null byte is cut short at that byte, and no error is reported. Bytes that are not valid UTF-8, or that encode U+FFFE or U+FFFF, go into the workbook unchanged. XML does not allow them, so a single bad name can make the whole workbook unreadable. Such bytes should appear as the replacement character U+FFFD, one for each unbroken run, and the rest of the text should be kept. Excel's length limit for cell texts must still hold afterwards. Texts and names without such bytes must be written exactly as they are today.

The writer takes cell texts and sheet names as C++ strings, which carry a length and may contain any byte. The library takes C strings, and the workbook it produces is XML. Those two steps accept less than a `std::string` can hold, and nothing between the caller and the library deals with the difference.

The first loss happens at the null byte. `add_row` copies the text into a `std::string` and passes `text.c_str()` to `worksheet_write_string`, so the library stops at the first null. With a cell text of "张", a null byte and "三", seven bytes in all, the library receives only "张". `result` is probably `LXW_NO_ERROR`, so the export succeeds with part of a name missing. A text that begins with a null byte passes the `!cell.text.empty()` test but reaches the library as an empty string, which it probably either refuses or treats as a blank.

The second problem is malformed UTF-8. For "A", the byte 0xFF and "B", the present code hands over exactly those three bytes. I expect the library to copy them into the sheet's XML, since it has no reason to decode them. A strict XML reader rejects the whole sheet part for one such byte, so the damage extends far beyond the cell. The class workbook also lists the place, name and error of bad entries, and those are probably the texts most likely to carry odd bytes. Whether the readers of the input already check the encoding still has to be confirmed, but the writer should not depend on it.

I considered returning false from `add_row` for such a text. That would abandon a whole export because of one damaged name, when the user most likely wants to see that name in the sheet and correct it. Dropping the bytes silently is also poor, because the text would look intact. Putting U+FFFD where the bytes stood keeps the rest of the text and marks the damage, and it is the usual convention for undecodable input.

A run of bad bytes becomes one mark instead of one mark per byte. A name in a legacy two-byte encoding often turns into a string of bad bytes, and a row of identical marks says no more than a single one. It also gives U+FFFE, three bytes in UTF-8, one mark, although the scan steps over those bytes one at a time.

The check itself is a small function, `character_length`, which returns the byte length of the character at the start of a view, or 0 when a workbook cannot hold it. It rejects null, stray continuation bytes, truncated sequences, overlong forms, surrogates, anything above U+10FFFF, and the two noncharacters U+FFFE and U+FFFF. The last two are well-formed UTF-8, but XML 1.0 excludes them. Other control characters count as ordinary one-byte characters here, so they still reach the library as they do now. I believe the library escapes them itself, and handling them twice would change results that I have no reason to touch.

`storable` uses that check in two stages. It first scans for the first bad byte, and if there is none it returns the caller's own view without touching its buffer. This matters because the tool may write a million children, and nearly all their texts are clean, so for them the added cost is one pass over the bytes with no extra copy. Only a text with a bad byte is rebuilt in the buffer, starting from the good prefix that the scan has already found.

The order of the two steps matters. The mark takes three bytes, so replacement can lengthen a text. Take 20000 bytes that alternate between "a" and 0xFF. That is under `kLongestText`, which is 32767, but after replacement the text has 10000 letters and 10000 marks, 40000 bytes in total. Had `fitted` run first, it would have returned the text unchanged and the limit would then be broken. With `storable` first, `fitted` cuts at byte 32764, where an "a" stands, and adds "…", which gives exactly 32767 bytes.

Running `storable` first also makes the backward step in `fitted` dependable. Its loop walks back over continuation bytes, and on malformed input a long run of them could carry the cut far back, even to 0. On text that has been through `storable`, a character has at most three continuation bytes, so the loop takes at most three steps. The loop needs no change, but its comments should state what it relies on.

The two functions need separate buffers in `add_row`. The view from `storable` may point into its buffer, and `fitted` then assigns part of that view to its own. Sharing one string would mean assigning a string from a view of itself, which is hard to reason about even where it works. So a second string, `clean`, is declared next to `scratch` outside the cell loop, and both keep their capacity from one cell to the next.

Sheet names follow the same path through `c_str()` in `add_sheet`, so they get the same treatment. They go through `storable` but not `fitted`, because the limit in `fitted` is for cell texts. Names without bad bytes, such as "儿童" and "汇总", come back as the same view and give the same `sheet_name`. When the library refuses a sheet, the error message quotes the cleaned name, which is then safe to print.

Tests should pin down the examples above: "张", null, "三" reads back as "张�三", and "A", 0xFF, "B" reads back as "A�B". A text with two adjacent bad bytes should show one mark, and a text ending in the middle of a character should end in one. The alternating text of 20000 bytes should come back at 32767 bytes, ending in "…". A clean Chinese text, one with a four-byte character, and a clean text over the limit should be written as they are today, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * add_sheet starts a sheet and resets the row counter. add_row writes one row of cells, making at
  * most one format for each distinct style and reusing it after that. finish closes the workbook
  * and reads the file back in 64 KiB pieces. Parts holds every library handle and removes the file
- * and the folder when the writer is destroyed, whether finish ran or not.
+ * and the folder when the writer is destroyed, whether finish ran or not. Cell texts and sheet
+ * names may hold any bytes: those that a workbook cannot hold are replaced by U+FFFD.
  */
 #include "roster/xlsx_writer.h"
 
@@ -33,13 +34,82 @@
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
-// A text no longer than Excel takes, cut where a character starts.
+// U+FFFD in UTF-8, written in place of bytes that a workbook cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of a text that is not empty, or 0 when a
+// workbook cannot hold what stands there: a null, bytes that are not UTF-8, or one of U+FFFE and
+// U+FFFF, which XML excludes.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t lead = byte(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code that needs this length; a smaller one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || excluded) return 0;
+    return length;
+}
+
+// The text with each run of bytes that a workbook cannot hold replaced by one U+FFFD. A text
+// without such bytes comes back as the caller's own view; otherwise the view points into scratch.
+std::string_view storable(std::string_view text, std::string& scratch) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return text;
+    scratch.assign(text.substr(0, at));
+    bool in_run = false;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text.substr(at));
+        if (length > 0) {
+            scratch += text.substr(at, length);
+            at += length;
+        } else {
+            if (!in_run) scratch += kReplacement;
+            ++at;
+        }
+        in_run = length == 0;
+    }
+    return scratch;
+}
+
+// A text no longer than Excel takes, cut where a character starts. The text has been through
+// storable, with a scratch of its own.
 std::string_view fitted(std::string_view text, std::string& scratch) {
     // A text within the limit comes back as the caller's own view, and scratch is left untouched.
     if (text.size() <= WorkbookWriter::kLongestText) return text;
     // Three bytes are kept free for "…", which is three bytes of UTF-8, so the result is never
     // longer than kLongestText. The loop steps back over continuation bytes (10xxxxxx) so the cut
-    // falls on a lead byte and a character is dropped whole rather than split.
+    // falls on a lead byte and a character is dropped whole rather than split; in a storable text
+    // that is at most three steps.
     std::size_t cut = WorkbookWriter::kLongestText - 3;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     // The returned view points into scratch, so it is only good while scratch lives; add_row
@@ -135,7 +205,8 @@
 
 bool WorkbookWriter::add_sheet(std::string_view name, const std::vector<double>& widths, std::size_t frozen_rows) {
     Parts& p = *parts_;
-    const std::string sheet_name(name);
+    std::string clean;
+    const std::string sheet_name(storable(name, clean));
     p.sheet = workbook_add_worksheet(p.book, sheet_name.c_str());
     if (p.sheet == nullptr) {
         error_ = "无法在工作簿中加入工作表“" + sheet_name + "”";
@@ -162,6 +233,8 @@
     // The index is taken and the counter advanced before any cell is written, so a row that fails
     // still uses up its index.
     const auto row = static_cast<lxw_row_t>(p.next_row++);
+    // Two buffers, because fitted may read from the first while it fills the second.
+    std::string clean;
     std::string scratch;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const WorkbookCell& cell = cells[c];
@@ -174,8 +247,8 @@
             result = worksheet_write_number(p.sheet, row, col, *cell.number, format);
         } else if (!cell.text.empty()) {
             // Copied into a string because c_str needs a terminating null, which a view does not
-            // have.
-            const std::string text(fitted(cell.text, scratch));
+            // have. Bad bytes are replaced before the cut, since U+FFFD can make the text longer.
+            const std::string text(fitted(storable(cell.text, clean), scratch));
             result = worksheet_write_string(p.sheet, row, col, text.c_str(), format);
         } else if (format != nullptr) {
             result = worksheet_write_blank(p.sheet, row, col, format);
